The progress, preview and ledger views of a build tab can be zoomed and panned with the mouse alone, which is awkward on a touchpad, and a picture dragged out of sight is hard to find again. Let the keyboard do it too. Held arrow keys should scroll the view, faster with Shift, without pushing the picture out of the work area. Keypad plus and minus should zoom one wheel notch about the middle of the work area, and Home should restore the fitted view. Ignore these keys while a dialog is open or a left or middle button is down. Mouse behaviour stays unchanged.

Navigation of the zoomable views currently has two inputs. The wheel multiplies or divides buildZoomableVal by kWheelFactor, and a left or middle press stores an offset that later held calls subtract from the pointer. Neither has a keyboard counterpart. Nothing limits the corner during a drag either, so a picture can end up outside the work area, and the way back is to wheel down until the lower limit triggers refit.

The function is a good place for the keys. The work area calls it when the ledger or a zoomable view is up, and it already receives the tab, the UI record and the export, which is everything refit needs. The rt input header offers keyboard_check for held keys and keyboard_check_pressed for presses, so BuildInput does not have to grow a field.

I want the arrows to act as scrolling: Right moves the view right, so the picture's corner moves left. The step is 12 pixels a call, or 48 with Shift. I keep it in screen pixels and do not scale it by zoom, because zoom may reach 1000 and a step measured in picture pixels would then jump far past the work area. With the corner at 100, a held Right arrow does nothing today; with the change, one call puts the corner at 88, or at 52 with Shift.

A held key can run on for a long time, so the arrows need a limit that the drag does not have. I stop them where 40 pixels of the picture would remain in the area on that axis. Take an area starting at 0 and a picture 400 pixels wide on screen: the lowest corner is 0 + 40 - 400 = -360. From -355 a Right step would give -367, and the limit holds it at -360.

A plain clamp would be wrong here, because a drag may already have left the corner beyond that limit, and an arrow press would then make the picture jump. So the limit is combined with the present corner: a step outward from beyond the limit leaves the corner where it is, and a step inward moves normally. Dragging itself keeps its freedom.

That limit needs the size of the picture on screen, so I need to know which surface is being navigated. refit already makes that choice, between the first ledger page, the progress picture and the preview. I move the choice into shown_picture and let both refit and the arrow code call it, so they cannot disagree. refit still returns without moving anything when the surface does not exist, and key_pan does the same. key_pan takes zoomBefore, because at that point the corner still belongs to the old zoom.

Keypad plus and minus reuse kWheelFactor, so one press equals one notch and the existing clamp applies. The difference is the fixed point. When someone uses the keyboard the pointer may be resting anywhere, so the middle of the work area is the sensible anchor. With the corner at 100, zoom 2 and the area's middle at 500, the point under the middle is 200 picture pixels in, and plus puts the corner at 500 - 200 * 2.2 = 60. A wheel notch with the pointer at 300 still gives 80. If a wheel step arrives in the same call, it wins and the keypad is ignored, so the two anchors never compete.

Home sets the zoom to buildDMCLedgerMinZoom and then goes through the same clamp and refit. The zoom has to be set first because the ledger branch of refit only places the corner. There is a catch: after refit, the anchor block runs whenever the zoom has changed, and it would move the corner that refit just placed. For a ledger page 400 wide with a minimum zoom of 0.5 in an area from 0 to 1000, refit gives 400. Coming from zoom 1, the block would then turn that into 500 - 100 * 0.5 = 450.

So a refit caused by a key skips the anchor block, which also lets keypad minus settle exactly in the fitted place when it reaches the limit. The wheel has the same displacement on the notch that first arrives at the limit, and a further notch down settles it. I leave that alone, since the mouse is meant to behave as before and changing it would be a separate decision.

The keys must not act at every moment. While o_messageBox exists, the arrows and Home most likely belong to its text boxes, so navigation ignores them. While the left or middle button is down, a drag recomputes the corner from its stored offset on each call, so an arrow step would be overwritten or would fight the drag. One flag covers both conditions. Whether another command of the tab also listens to these keys while the ledger shows still has to be checked.

One small edge remains with Home. If the shown surface has been lost, the zoom goes to its minimum but the corner stays, because refit has nothing to measure. I accept this, since there is no picture to place at that moment and Home works again once the surface is back. Pressing plus and minus together cancels out, as do opposite arrows.

Tests should pin the arrow direction and both step sizes, the stop at 40 pixels from each side, and a corner already beyond the limit that does not jump. They should check that plus keeps the area's middle fixed, that Home and a minus reaching the limit both match refit exactly, and that the keys do nothing with a dialog open or a button held. A wheel notch and a drag with no key down should produce the same corner and zoom as today.

@@ -1,6 +1,7 @@
 // The zoomable views of a build tab (progress, preview and, with the same
 // navigation, the ledger): wheel zoom about the pointer, drag to pan, the
-// lower limit and the refit; the progress and preview pictures.
+// same from the keyboard, the lower limit and the refit; the progress and
+// preview pictures.
 #include <algorithm>
 
 #include "build/build_state.hpp"
@@ -34,6 +35,39 @@
 constexpr double kRebuildMissingLayers = 6;
 constexpr int kCursorGrab = 5;
 inline constexpr const char* kNoProgressHintSprite = "sprNoProgressHint";
+// Pixels a held arrow key scrolls the view per call, alone and with Shift, and the pixels of the
+// picture the arrows leave inside the work area.
+constexpr double kKeyPanStep = 12, kKeyPanStepShift = 48, kKeyPanKeep = 40;
+
+// The picture being navigated: the first ledger page while the ledger shows, else the progress or
+// the preview picture.
+rt::Surface shown_picture(const BuildTab& t, const ExportTab& e) {
+  if (t.buildToggleShowLedger) return e.surfDmcLedgerStitch[0];
+  return t.buildViewTypeIndex == 2 ? t.surfBuildProgressStitch.get() : t.surfBuildPreviewStitch.get();
+}
+
+// The picture's corner on one axis after the view has scrolled by `step`. A corner a drag has left
+// beyond the limit stays where it is instead of jumping back to the limit.
+double key_pan_axis(double corner, double size, double areaStart, double areaSize, double step) {
+  if (step > 0) return std::max(corner - step, std::min(corner, areaStart + kKeyPanKeep - size));
+  if (step < 0) return std::min(corner - step, std::max(corner, areaStart + areaSize - kKeyPanKeep));
+  return corner;
+}
+
+// Scrolls by the arrow keys held; `zoom` is the one the corner was placed for.
+void key_pan(BuildTab& t, const ExportTab& e, double zoom) {
+  const rt::Surface s = shown_picture(t, e);
+  if (!rt::surface_exists(s)) return;
+  const double step = rt::keyboard_check(rt::vk_shift) ? kKeyPanStepShift : kKeyPanStep;
+  const int dx = rt::keyboard_check(rt::vk_right) - rt::keyboard_check(rt::vk_left);
+  const int dy = rt::keyboard_check(rt::vk_down) - rt::keyboard_check(rt::vk_up);
+  t.buildZoomableStitchTopLeftX =
+      key_pan_axis(t.buildZoomableStitchTopLeftX, rt::surface_get_width(s) * zoom, view_get(0, kViewWorkArea),
+                   view_get(2, kViewWorkArea), dx * step);
+  t.buildZoomableStitchTopLeftY =
+      key_pan_axis(t.buildZoomableStitchTopLeftY, rt::surface_get_height(s) * zoom, view_get(1, kViewWorkArea),
+                   view_get(3, kViewWorkArea), dy * step);
+}
 
 // Puts the shown picture back in its fitted place. The ledger branch sets only the position and
 // counts on the caller having brought the zoom to its lower limit; the other views leave the fit
@@ -41,18 +75,16 @@
 void refit(BuildTab& t, const UiTab& ui, const ExportTab& e) {
   const double left = view_get(0, kViewWorkArea), top = view_get(1, kViewWorkArea);
   const double width = view_get(2, kViewWorkArea), height = view_get(3, kViewWorkArea);
+  const rt::Surface s = shown_picture(t, e);
+  if (!rt::surface_exists(s)) return;
   if (t.buildToggleShowLedger) {
-    const rt::Surface page = e.surfDmcLedgerStitch[0];
-    if (!rt::surface_exists(page)) return;
-    const double pw = rt::surface_get_width(page), ph = rt::surface_get_height(page);
+    const double pw = rt::surface_get_width(s), ph = rt::surface_get_height(s);
     // Half the scaled page is taken off the middle of the area: with left 0, width 1000, a page
     // 400 wide and zoom 0.5, the page starts at 400 and ends at 600.
     t.buildZoomableStitchTopLeftX = left + width * 0.5 - pw / 2 * t.buildDMCLedgerMinZoom;
     t.buildZoomableStitchTopLeftY = top + (height - ph * t.buildDMCLedgerMinZoom) / 2;
     return;
   }
-  const rt::Surface s = t.buildViewTypeIndex == 2 ? t.surfBuildProgressStitch.get() : t.surfBuildPreviewStitch.get();
-  if (!rt::surface_exists(s)) return;
   build_zoomable_fit_view(t, ui, rt::surface_get_width(s), rt::surface_get_height(s));
 }
 
@@ -90,6 +122,27 @@
   if (in.wheelDown) {
     t.buildZoomableVal /= kWheelFactor;
     zoomChanged = true;
+  }
+  // The keys rest while a dialog is open, and while a button is down, because a drag sets the corner
+  // from its stored offset.
+  const bool keys = !rt::instance_exists<o_messageBox>() && !in.mouseLeftPressed && !in.mouseMiddlePressed &&
+                    !in.mouseLeftHeld && !in.mouseMiddleHeld;
+  bool keyZoom = false;
+  double anchorX = mx, anchorY = my;
+  if (keys) {
+    key_pan(t, e, zoomBefore);
+    const int steps = rt::keyboard_check_pressed(rt::vk_add) - rt::keyboard_check_pressed(rt::vk_subtract);
+    // A wheel step in the same call wins, so there is one anchor.
+    if (steps != 0 && !zoomChanged) {
+      t.buildZoomableVal = steps > 0 ? t.buildZoomableVal * kWheelFactor : t.buildZoomableVal / kWheelFactor;
+      zoomChanged = keyZoom = true;
+      anchorX = view_get(0, kViewWorkArea) + view_get(2, kViewWorkArea) / 2;
+      anchorY = view_get(1, kViewWorkArea) + view_get(3, kViewWorkArea) / 2;
+    }
+    if (rt::keyboard_check_pressed(rt::vk_home)) {
+      t.buildZoomableVal = t.buildDMCLedgerMinZoom;
+      zoomChanged = keyZoom = true;
+    }
   }
   // A press stores the distance from the picture's corner to the pointer, and holding subtracts it
   // again. With the corner at 100 and a press at 250 the offset is 150, so moving to 270 puts the
@@ -112,19 +165,21 @@
   // The ledger's minimum zoom is the lower limit for every view handled here. The upper cap is
   // applied last and wins if the two ever cross.
   t.buildZoomableVal = std::min(std::max(t.buildZoomableVal, t.buildDMCLedgerMinZoom), kZoomMax);
-  // zoomChanged records the wheel step itself, so a step down that is clamped straight back to the
-  // limit still refits.
-  if (zoomChanged && t.buildZoomableVal == t.buildDMCLedgerMinZoom) refit(t, ui, e);
+  // zoomChanged records the wheel or key step itself, so a step down that is clamped straight back to
+  // the limit still refits.
+  const bool atLimit = zoomChanged && t.buildZoomableVal == t.buildDMCLedgerMinZoom;
+  if (atLimit) refit(t, ui, e);
   const double zoomAfter = t.buildZoomableVal;
-  // The old zoom is a divisor below, so zero has to be kept out.
-  if (zoomBefore != zoomAfter && zoomBefore != 0) {
-    // The picture point under the pointer stays under it.
-    const double rx = (mx - t.buildZoomableStitchTopLeftX) / zoomBefore;
-    const double ry = (my - t.buildZoomableStitchTopLeftY) / zoomBefore;
-    // With the corner at 100, the pointer at 300 and zoom 2, rx is 100; at zoom 2.2 the corner
+  // A key's refit keeps the fitted corner. The old zoom is a divisor below, so zero has to be kept out.
+  if (!(keyZoom && atLimit) && zoomBefore != zoomAfter && zoomBefore != 0) {
+    // The picture point under the anchor stays under it: the pointer for the wheel, the middle of
+    // the work area for a key.
+    const double rx = (anchorX - t.buildZoomableStitchTopLeftX) / zoomBefore;
+    const double ry = (anchorY - t.buildZoomableStitchTopLeftY) / zoomBefore;
+    // With the corner at 100, the anchor at 300 and zoom 2, rx is 100; at zoom 2.2 the corner
     // moves to 300 - 220 = 80.
-    t.buildZoomableStitchTopLeftX = mx - rx * zoomAfter;
-    t.buildZoomableStitchTopLeftY = my - ry * zoomAfter;
+    t.buildZoomableStitchTopLeftX = anchorX - rx * zoomAfter;
+    t.buildZoomableStitchTopLeftY = anchorY - ry * zoomAfter;
   }
 }
 
